When an error stop is laid to a file because permission was denied or the disk was full, the user is told what went wrong but not what to do about it, although both are usually in their power to put right. Such a stop should also carry one line of advice that names the file. Stops for other errors, or with no file behind them, should stay unchanged.

ErrorStop already knows the file a failure belongs to. If CurrentFileCause returns a name, it builds a note from FileNote and WhatHappenedToFile, then hands over to ErrorStopWithNote. That function has no parameter for advice, so the advice of the thrown ErrorStopped is always empty on this path. The header describes that field as a line that tells the user how to get past the stop, left empty when there is nothing they can do. For PermissionDenied and DiskFull there usually is something they can do, so the empty field is a real gap.

I add a small helper, AdviceOnFile, beside WhatHappenedToFile, and ErrorStop calls it in the same branch that builds the note. ErrorStop then has to end in ErrorStopWithAdvice, which takes both strings. I could put the advice into ErrorStopWithNote instead, but that function receives no file name, and its comment says that a live FileCause is not consulted. Callers who bring their own note should keep that behaviour. The advice names the file itself, because the header assigns the note to standard error only, while the advice also goes to the window. A line such as "allow access to it" would make no sense there without the note.

Only the two errors with an obvious remedy get a line. For the rest, the error alone does not say what would help: a missing file may need to be restored or may be sought in the wrong folder, and a damaged one may have no cure. For those the helper returns an empty string, which is the value that the field has today. The same holds when no FileCause is live, since the helper is not called at all.

Take a FileCause for "scores.dat" and an ErrorStop with DiskFull. Today the stop carries a note on scores.dat and an empty advice. With the change the note is built by the same call, and the advice reads "Free some disk space for scores.dat, then start the program again." With PermissionDenied it reads "Allow access to scores.dat, then start the program again." With Overflow, which the settings file code raises through ErrorStop, the advice is still empty. The file name is copied into the advice before the throw, so unwinding the FileCause cannot affect it. The comment above ErrorStop speaks only of the note, so it has to cover both strings.

A test should catch the stop under a live FileCause and compare the advice for both errors, then check that it is empty for another error and for DiskFull without a FileCause. It should also check that the note is still filled. The code that finishes a stop probably needs no change, because it already has to handle advice from the menu's call to ErrorStopWithAdvice. What still has to be checked is whether a long file name fits the window, and whether any test compares the complete standard error output for these two errors.

@@ -29,6 +29,25 @@
       // The rest come from what the file holds.
       return "damaged";
   }
+}
+
+// What the user can do about the file, empty where the error alone does not tell. The note goes to
+// standard error only, while the advice is for the window too, so it names the file itself.
+std::string AdviceOnFile(RunError error, std::string_view file) {
+  std::string advice;
+  switch (error) {
+    case RunError::PermissionDenied:
+      advice = "Allow access to ";
+      break;
+    case RunError::DiskFull:
+      advice = "Free some disk space for ";
+      break;
+    default:
+      return advice;
+  }
+  advice += file;
+  advice += ", then start the program again.";
+  return advice;
 }
 
 }  // namespace
@@ -91,13 +110,15 @@
 }
 
 // The cause is read before the throw, since unwinding destroys the FileCause and restores the
-// previous one. The note is a string of its own and outlives that scope.
+// previous one. The note and the advice are strings of their own and outlive that scope.
 void ErrorStop(RunError error, Module module, runtime::StopSite where) {
   std::string note;
+  std::string advice;
   if (std::string_view file = CurrentFileCause(); !file.empty()) {
     note = FileNote(file, WhatHappenedToFile(error));
+    advice = AdviceOnFile(error, file);
   }
-  ErrorStopWithNote(error, module, std::move(note), where);
+  ErrorStopWithAdvice(error, module, std::move(note), std::move(advice), where);
 }
 
 // The caller's note stands as given; a live FileCause is not consulted.
